The filpac extract tests often check only the names of the files a run leaves. When chosen entries go into a target directory, into a new or existing directory, or when one of two same-named entries is replaced, some or all of the written files could hold wrong bytes and the tests would still pass. Every extraction that writes entries to disk should have the exact bytes of each file checked. Archives above a mebibyte should also be covered when only some entries are extracted to files, since their data is read from the archive file.

The tests here describe a run as a RunRow, which has two separate ways to describe what is on disk afterwards. The files member gives the names expected in the directory filesIn, and contents gives exact bytes for chosen paths. Both may be left out, and a row that fills in only files says nothing about what those files hold.

That is the case for most of the extraction rows. The choice helper in ExtractsTheChosenEntries sets args, err, status, files and filesIn, and never contents. Every selection by name or pattern is therefore judged by its directory listing alone. Only the last row of that table, the one that runs the short command x into the working directory, also gives bytes.

Take the choice of "?ATA.*" and "README.TXT". Under the present lines the row expects DATA.BIN and README.TXT in the target directory, and its contents list is empty, so no file is opened. If extract wrote "read me\n" into DATA.BIN and the four data bytes into README.TXT, the row would still pass. A selection that skips entries is exactly where a mix-up between a name and its data would appear, so this is a real gap.

The same gap shows elsewhere. In IntoANewOrAnExistingDirectory, the rows for new/deeper and old check that ONE is there but not that it holds "1", and KEEP is expected by name although the test is about leaving an existing directory's files alone. In the test of two entries with one name, SAME is compared with "second" but OTHER is only listed. In the large archive test, BIG1 and BIG2 are compared while SMALL is only listed.

I could add a contents list to each of these rows by hand. That closes the gap today, but every name is then written twice, once plain in files and once with its directory in front in contents, and the next row can again leave one of them out. I prefer a single list from which both members are filled.

So I add a small function, leaving, which takes a row, a directory and a list of name and byte pairs. It collects the names into files, sets filesIn to the directory, and puts the directory in front of each name for contents. An empty directory means the working directory, as it already does for filesIn, and the names then stay as they are. The row's other members pass through untouched, so the expected output, error text and status are still written in the row itself.

The order of the list matters. The listing that files is compared with is sorted, so the pairs have to be in sorted order too, just as the name lists are today. I say so in the comment on the type and do not sort inside the function, because the existing rows already follow that rule and a silent sort would hide it.

For the sample archive the expected bytes are already known from the x row: an empty EMPTY, "read me\n" for README.TXT, the four bytes 0 to 3 for DATA.BIN, and "notes" for NOTES.TXT. I move these into sampleContents, which returns the pairs for the names it is given. It looks them up with at on a map, so a misspelt name in a row raises an exception, and the test fails instead of quietly expecting nothing. This is the only reason the file needs the map header.

With that, choice passes its files through sampleContents, and none of its calls change. The earlier example now expects DATA.BIN to hold the four bytes and README.TXT to hold "read me\n", each read from the target directory. The swapped files I described above would fail on both. The targets are temporary directories with absolute paths, and the shared row check takes an absolute path as it is, so the prefixed names resolve correctly. The x row becomes a call with an empty directory and keeps the checks it has.

For the refusals where -C names a plain file, the directory helper does not fit, because the working directory holds the directories new and old beside the file plain. Those two rows keep their name lists. What they lack is any sign that plain survived: it is created empty, so a run that truncated it before failing would go unnoticed. I give it the bytes "a file" and have both rows compare them afterwards. The expected message stays the same, since plain is still not a directory.

In the large archive test I use the single list for the full extraction, which brings in SMALL, and then add two partial ones. At present only the -O row picks entries from this archive, and it picks SMALL and BIG2 for standard output. One new row writes the same two entries into a directory, so BIG1 is passed over at the start. The other uses the pattern "BIG?", so SMALL is passed over between the two large entries.

BIG2 holds the same bytes as BIG1 from the sixth position on, which makes these rows sharp. If BIG2 were filled from the offset of BIG1, its first byte would be the first byte of big instead of the sixth, and the comparison would fail although the name is right. The later -O and check rows then have to expect the additional directories, so their lists become last, out and outer, in sorted order. Those rows still prove that neither run adds anything to the working directory.

I do not want to expect any behaviour that the tests do not already support. The question mark is already used as a pattern on the sample archive, choosing entries by name together with -C is already the core of the first test, and reading the data of large entries into files is already checked for the full extraction. The new rows only combine these, and they expect no output, no error text and status 0, as the full extraction does.

The places worth checking are mostly in the expectations themselves: that no name list shrinks, that SAME is still "second" with status 1 and the same two messages, and that the sample bytes match what the x row compared. After this, a row built with leaving cannot name a file without also giving its bytes, which is the property I want these tests to keep as they grow.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +26,55 @@
 using sorvel::test::writeFile;
 using FilpacTest = sorvel::test::FilpacRunTest;
 
+// Files by name, in sorted order as in RunRow::files, each with its exact
+// bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// `row`, expecting exactly the files `contents` in `directory` (empty: the
+// working directory). One list gives both the names and the bytes, so that
+// no file is expected by its name alone.
+RunRow leaving(RunRow row, const std::string& directory, Contents contents) {
+  Names names;
+  for (auto& file : contents) {
+    names.push_back(file.first);
+    if (!directory.empty()) {
+      file.first.insert(0, directory + "/");
+    }
+  }
+  row.files = std::move(names);
+  row.filesIn = directory;
+  row.contents = std::move(contents);
+  return row;
+}
+
+// The entries `names` of sampleArchive() with their data, in the order of
+// `names`.
+Contents sampleContents(const Names& names) {
+  const std::map<std::string, std::string> data = {
+      {"README.TXT", "read me\n"},
+      {"DATA.BIN", std::string("\0\1\2\3", 4)},
+      {"NOTES.TXT", "notes"},
+      {"EMPTY", ""},
+  };
+  Contents contents;
+  for (const std::string& name : names) {
+    contents.emplace_back(name, data.at(name));
+  }
+  return contents;
+}
+
 TEST_F(FilpacTest, ExtractsTheChosenEntries) {
   const std::string a = input("a.pac", sampleArchive());
   // Each choice into an empty directory of its own, outside the working
   // directory.
   std::deque<TempDir> targets;
-  const auto choice = [&](std::vector<std::string> names, Names files, std::string err = "",
+  const auto choice = [&](std::vector<std::string> names, const Names& files, std::string err = "",
                           int status = 0) {
     const std::string& target = targets.emplace_back().path();
     std::vector<std::string> args = {"extract", "-C", target, a};
     args.insert(args.end(), names.begin(), names.end());
-    return RunRow{.args = std::move(args),
-                  .err = std::move(err),
-                  .status = status,
-                  .files = std::move(files),
-                  .filesIn = target};
+    return leaving({.args = std::move(args), .err = std::move(err), .status = status}, target,
+                   sampleContents(files));
   };
   // Windows matches patterns as its file systems compare names
   // (PathMatchSpec): letters in either case, and no bracket expressions.
@@ -58,34 +93,31 @@
       choice({"notes.txt", "NOTES.TXT", "*.DOC"}, {"NOTES.TXT"},
              differentCase + "filpac: *.DOC: not found in " + a + "\n", 1),
       // Into the working directory, by the short name of the command.
-      {.args = {"x", a},
-       .files = Names{"DATA.BIN", "EMPTY", "NOTES.TXT", "README.TXT"},
-       .contents = {{"EMPTY", ""},
-                    {"README.TXT", "read me\n"},
-                    {"DATA.BIN", std::string("\0\1\2\3", 4)},
-                    {"NOTES.TXT", "notes"}}},
+      leaving({.args = {"x", a}}, "",
+              sampleContents({"DATA.BIN", "EMPTY", "NOTES.TXT", "README.TXT"})),
   });
 }
 
 TEST_F(FilpacTest, IntoANewOrAnExistingDirectory) {
   const std::string a = input("a.pac", ArchiveWriter().add("ONE", "1").build());
-  expectRow(
-      {.args = {"extract", "-C", "new/deeper", a}, .files = Names{"ONE"}, .filesIn = "new/deeper"});
+  expectRow(leaving({.args = {"extract", "-C", "new/deeper", a}}, "new/deeper", {{"ONE", "1"}}));
   ASSERT_EQ(sorvel::test::makeDirectory(work("old")), 0);
   writeFile(work("old/KEEP"), "kept");
-  writeFile(work("plain"), "");
-  expectRows({
-      {.args = {"extract", "--directory", "old", a},
-       .files = Names{"KEEP", "ONE"},
-       .filesIn = "old"},
+  writeFile(work("plain"), "a file");
+  expectRows({
+      leaving({.args = {"extract", "--directory", "old", a}}, "old",
+              {{"KEEP", "kept"}, {"ONE", "1"}}),
+      // A file in the directory's place keeps its bytes.
       {.args = {"extract", "-C", "plain", a},
        .err = "filpac: plain: Not a directory\n",
        .status = 1,
-       .files = Names{"new", "old", "plain"}},
+       .files = Names{"new", "old", "plain"},
+       .contents = {{"plain", "a file"}}},
       {.args = {"extract", "-C", "plain/sub", a},
        .err = "filpac: plain/sub: Not a directory\n",
        .status = 1,
-       .files = Names{"new", "old", "plain"}},
+       .files = Names{"new", "old", "plain"},
+       .contents = {{"plain", "a file"}}},
   });
 }
 
@@ -126,13 +158,13 @@
                                            .add("SAME", "second")
                                            .addRecord("SAME", 5, 0x7FFFFFF0)
                                            .build());
-  expectRow({.args = {"extract", "-v", a},
-             .out = "OTHER\nSAME\n",
-             .err = "filpac: SAME: refused: its data lies outside the archive\n"
-                    "filpac: SAME: warning: entry 0 is replaced by entry 2 of the same name\n",
-             .status = 1,
-             .files = Names{"OTHER", "SAME"},
-             .contents = {{"SAME", "second"}}});
+  expectRow(leaving(
+      {.args = {"extract", "-v", a},
+       .out = "OTHER\nSAME\n",
+       .err = "filpac: SAME: refused: its data lies outside the archive\n"
+              "filpac: SAME: warning: entry 0 is replaced by entry 2 of the same name\n",
+       .status = 1},
+      "", {{"OTHER", "other"}, {"SAME", "second"}}));
 }
 
 TEST_F(FilpacTest, ToStandardOutputWritesTheDataInOrderAndNothingToDisk) {
@@ -165,15 +197,20 @@
   const std::string a = input(
       "big.pac",
       ArchiveWriter().add("BIG1", big).add("SMALL", "small").add("BIG2", big.substr(5)).build());
-  expectRows({
-      {.args = {"extract", "-C", "out", a},
-       .files = Names{"BIG1", "BIG2", "SMALL"},
-       .filesIn = "out",
-       .contents = {{"out/BIG1", big}, {"out/BIG2", big.substr(5)}}},
+  const std::string big2 = big.substr(5);
+  expectRows({
+      leaving({.args = {"extract", "-C", "out", a}}, "out",
+              {{"BIG1", big}, {"BIG2", big2}, {"SMALL", "small"}}),
+      // Each chosen entry gets its own data when the entry before it is
+      // passed over: the first one here, then the one in the middle.
+      leaving({.args = {"extract", "-C", "last", a, "SMALL", "BIG2"}}, "last",
+              {{"BIG2", big2}, {"SMALL", "small"}}),
+      leaving({.args = {"extract", "-C", "outer", a, "BIG?"}}, "outer",
+              {{"BIG1", big}, {"BIG2", big2}}),
       {.args = {"extract", "-O", a, "SMALL", "BIG2"},
-       .out = "small" + big.substr(5),
-       .files = Names{"out"}},
-      {.args = {"check", a}, .out = a + ": OK\n", .files = Names{"out"}},
+       .out = "small" + big2,
+       .files = Names{"last", "out", "outer"}},
+      {.args = {"check", a}, .out = a + ": OK\n", .files = Names{"last", "out", "outer"}},
   });
 }
 
